The code that builds the media browser's menus is hard to read. A typical entry is created inside the first argument of a `connect` call, so its title, symbol and effect are scattered among signal names and receivers. Other entries use a local variable for the same job, and the name, date and size sort entries repeat nearly identical calls for the two directions. Make these definitions read uniformly, so that a wrong symbol or handler stands out. The Close button, which has its own entry type, can stay as it is. Titles, symbols, order and click behaviour must not change.

The menus of this page are built from two steps that always belong together: `addMenuEntry` creates a `MenuInfoItem`, and `connect` ties its `triggered` signal to something the page does. The present code writes that pair in three different ways. Most entries nest the `addMenuEntry` call inside the first argument of `connect`. The download manager and local media entries store the result in `downloads` and `localMedia` and connect on the next line. `addSortEntry` does the same with a local called `entry`.

The nested form is the awkward one. Someone reading the Refresh entry first meets `connect`, then `topMenus()->addMenuEntry(` with the title and symbol, then a bare `true`, then `&MenuInfoItem::triggered`, then `this`, and only then learns that the click runs `refreshMediaItems`. The line breaks also fall in different places: for Select All the signal and `this` end the first line, while for Select All Videos they open the second one. Entries that have the same shape therefore do not look alike, and a swapped symbol or handler is easy to overlook.

The named locals are easier to follow, but they bring names that serve a single `connect` and are not used again. Extending that form to the other entries would remove the nesting, yet it would add a throwaway variable per entry and leave the signal and the `true` repeated each time. I prefer to state the pair once and let each entry give only what is particular to it.

So I put a small function template, `addClickEntry`, into the unnamed namespace next to `ignoreResult`. It takes the menu, the title, the icon, the page and the handler. It calls `addMenuEntry(title, icon, true)` and connects `triggered` of the returned item to the handler, with the page as receiver or context. It returns nothing, because none of its users needs the item afterwards. The Select and Sort entries at the top level do need theirs, since they carry submenus and have no click handler of their own, so they keep calling `addMenuEntry` directly.

The handler has to be a template parameter. Some entries pass a member function such as `&QmlMediaBrowserHelperObject::selectAllVideos`, others pass a lambda, and `QObject::connect` has overloads for both. A `std::function<void()>` parameter would not accept a member function pointer without an object, so those entries would have to be wrapped in lambdas only to suit the helper. With a deduced type, `connect` receives exactly the kind of argument it receives today, and overload resolution picks the same form.

Several of these handlers are private members of the page. That is no obstacle to a free function: access is checked where the member is named, which is still inside the page's own methods, and the template only handles the resulting pointer. The page parameter has the concrete type `QmlMediaBrowserHelperObject *`, because the member function form of `connect` needs a receiver that converts to the class of the slot. A plain `QObject *` would compile for the lambdas and fail for the members.

A private method on the class would also work, but it would need a declaration in the header for something that concerns only how this source file is written. `addSortEntry` is already declared there, so I leave its signature as it is and change only its body. It keeps capturing `sortType` and `ascending` by value and still calls `sortBy` before `invalidate`, so the comment about that order remains true.

The sort menu has a second kind of repetition. Name, date and size each take two calls that differ in the direction word, the symbol and the final `true` or `false`. These three have to agree, and today nothing but care keeps a descending title from being paired with an ascending sort. I add a local lambda, `addBothDirections`, that takes the key's title, its two symbols and its sort type, and adds the ascending entry followed by the descending one. The direction word and the flag then stand side by side in one place instead of in six calls.

As an example, take the name key with `strSortByName()` returning "Name", `strAscending()` returning "ascending" and `strDescending()` returning "descending". Today the first call adds "Name ascending" with `fa_sort_alpha_asc()`, `ST_Name` and `true`, and the second adds "Name descending" with `fa_sort_alpha_desc()`, `ST_Name` and `false`. With the lambda, one call for `ST_Name` produces the same two `addSortEntry` calls with the same arguments in the same order. Date follows and then size, so the six entries keep their positions after the two that put photos or videos first.

The popup menu is a second example, because its length depends on the item. For an item whose `supportsUrlCopy()` is false, the present code adds Info, Download and Delete, which is three entries. For one where it is true, the entries for opening and for copying the URL come between Info and Download, which makes five. The `if` stays where it is and each entry is still added at the same point, so both counts and both orders are the same as before.

Lifetime deserves a check, since these handlers can run long after the menu was built. The popup lambdas capture `entry`, a `QPointer<MediaItem>`, and the comment above it says that a refresh while the menu is open deletes the listed items. The template takes the handler by value and passes it to `connect`, which stores its own copy, so the guarded pointer is still what each click looks at. The page remains the context object, so Qt drops the connections when the page is destroyed, including the one for clearing the cache, whose lambda captures nothing.

The Close button does not go through the helper. It passes an empty icon and `MenuInfoItem::MT_Button` as a fourth argument, and it is already written as two plain statements. Giving the helper a parameter for the entry type would mean choosing a default for every other entry, which probably has to repeat the default that `addMenuEntry` itself declares. One explicit exception is clearer than that.

Nothing outside this file has to follow. The header keeps its declarations, and the tests go on calling `set_camera`, `createPopupMenuForMediaItem` and `openMediaItem` as they do now. No title is reworded, and the `tr` call for "File information" still sits in a lambda inside a member function, so its translation context is the same.

A test should pin down what a user can observe, not how the entries are wired. For the sort submenu, that means the titles in order and, for each key, that the ascending entry sorts ascending and the descending one descending, because a mix-up there would now affect three keys at once. For the popup menu it means the entries with and without a URL, and that triggering one after its item has been deleted does no harm. For the top menu, triggering the select entries and checking the ticks would confirm that both member functions and lambdas are connected through the template.

@@ -36,6 +36,17 @@
 // result.
 void ignoreResult(AppConstants::CommandResult, const QString &, const QByteArray &) {}
 
+// Adds an entry to the menu and connects its click to the handler, so that a menu definition reads
+// as title, symbol and effect. The handler is a member function of the page or a lambda. The page
+// is the receiver of the connection either way, so no click reaches a handler once it is gone.
+template <typename Handler>
+void addClickEntry(MenuInfoItemList *menu, const QString &title, const QString &icon,
+                   QmlMediaBrowserHelperObject *page, Handler handler)
+{
+    MenuInfoItem *entry = menu->addMenuEntry(title, icon, true);
+    QObject::connect(entry, &MenuInfoItem::triggered, page, handler);
+}
+
 } // namespace
 
 QmlMediaBrowserHelperObject::QmlMediaBrowserHelperObject(QObject *parent)
@@ -94,14 +105,14 @@
 
     MenuInfoItem *select = topMenus()->addMenuEntry(texts->strSelect(), glyphs->fa_check_square(), true);
     MenuInfoItemList *selectEntries = select->subMenus();
-    connect(selectEntries->addMenuEntry(texts->strSelectAll(), glyphs->fa_check(), true), &MenuInfoItem::triggered, this,
-            [this] { changeSelect(true); });
-    connect(selectEntries->addMenuEntry(texts->strDeselectAll(), glyphs->fa_square_o(), true), &MenuInfoItem::triggered,
-            this, [this] { changeSelect(false); });
-    connect(selectEntries->addMenuEntry(texts->strSelectAllVideos(), glyphs->fa_file_video_o(), true),
-            &MenuInfoItem::triggered, this, &QmlMediaBrowserHelperObject::selectAllVideos);
-    connect(selectEntries->addMenuEntry(texts->strSelectAllPhotos(), glyphs->fa_file_image_o(), true),
-            &MenuInfoItem::triggered, this, &QmlMediaBrowserHelperObject::selectAllPhotos);
+    addClickEntry(selectEntries, texts->strSelectAll(), glyphs->fa_check(), this,
+                  [this] { changeSelect(true); });
+    addClickEntry(selectEntries, texts->strDeselectAll(), glyphs->fa_square_o(), this,
+                  [this] { changeSelect(false); });
+    addClickEntry(selectEntries, texts->strSelectAllVideos(), glyphs->fa_file_video_o(), this,
+                  &QmlMediaBrowserHelperObject::selectAllVideos);
+    addClickEntry(selectEntries, texts->strSelectAllPhotos(), glyphs->fa_file_image_o(), this,
+                  &QmlMediaBrowserHelperObject::selectAllPhotos);
 
     MenuInfoItem *sort = topMenus()->addMenuEntry(texts->strSort(), glyphs->fa_sort(), true);
     // Serves the six entries that join a sort key and a direction: arg() returns a new string and
@@ -109,42 +120,41 @@
     const QString joined = QStringLiteral("%1 %2");
     addSortEntry(sort, texts->strSortPhotosFirst(), glyphs->fa_file_photo_o(), SortedMediaItemModel::ST_Image, true);
     addSortEntry(sort, texts->strSortVideosFirst(), glyphs->fa_file_video_o(), SortedMediaItemModel::ST_Video, true);
-    addSortEntry(sort, joined.arg(texts->strSortByName(), texts->strAscending()), glyphs->fa_sort_alpha_asc(),
-                 SortedMediaItemModel::ST_Name, true);
-    addSortEntry(sort, joined.arg(texts->strSortByName(), texts->strDescending()), glyphs->fa_sort_alpha_desc(),
-                 SortedMediaItemModel::ST_Name, false);
-    addSortEntry(sort, joined.arg(texts->strSortByDate(), texts->strAscending()), glyphs->fa_sort_amount_asc(),
-                 SortedMediaItemModel::ST_Date, true);
-    addSortEntry(sort, joined.arg(texts->strSortByDate(), texts->strDescending()), glyphs->fa_sort_amount_desc(),
-                 SortedMediaItemModel::ST_Date, false);
-    addSortEntry(sort, joined.arg(texts->strSortBySize(), texts->strAscending()), glyphs->fa_sort_numeric_asc(),
-                 SortedMediaItemModel::ST_FileSize, true);
-    addSortEntry(sort, joined.arg(texts->strSortBySize(), texts->strDescending()), glyphs->fa_sort_numeric_desc(),
-                 SortedMediaItemModel::ST_FileSize, false);
-
-    connect(topMenus()->addMenuEntry(texts->strRefresh(), glyphs->fa_refresh(), true), &MenuInfoItem::triggered, this,
-            &QmlMediaBrowserHelperObject::refreshMediaItems);
-    connect(topMenus()->addMenuEntry(texts->strDownload(), glyphs->fa_download(), true), &MenuInfoItem::triggered, this,
-            &QmlMediaBrowserHelperObject::downloadCheckedItems);
-    connect(topMenus()->addMenuEntry(texts->strDelete(), glyphs->fa_trash(), true), &MenuInfoItem::triggered, this,
-            &QmlMediaBrowserHelperObject::askToDeleteCheckedItems);
+    // Gives a sort key its ascending entry and, right after it, its descending one. The direction
+    // in the title and the flag for the view are set together here, so they cannot drift apart.
+    const auto addBothDirections = [this, sort, texts, joined](const QString &key, const QString &ascendingIcon,
+                                                               const QString &descendingIcon,
+                                                               SortedMediaItemModel::SortType sortType) {
+        addSortEntry(sort, joined.arg(key, texts->strAscending()), ascendingIcon, sortType, true);
+        addSortEntry(sort, joined.arg(key, texts->strDescending()), descendingIcon, sortType, false);
+    };
+    addBothDirections(texts->strSortByName(), glyphs->fa_sort_alpha_asc(), glyphs->fa_sort_alpha_desc(),
+                      SortedMediaItemModel::ST_Name);
+    addBothDirections(texts->strSortByDate(), glyphs->fa_sort_amount_asc(), glyphs->fa_sort_amount_desc(),
+                      SortedMediaItemModel::ST_Date);
+    addBothDirections(texts->strSortBySize(), glyphs->fa_sort_numeric_asc(), glyphs->fa_sort_numeric_desc(),
+                      SortedMediaItemModel::ST_FileSize);
+
+    addClickEntry(topMenus(), texts->strRefresh(), glyphs->fa_refresh(), this,
+                  &QmlMediaBrowserHelperObject::refreshMediaItems);
+    addClickEntry(topMenus(), texts->strDownload(), glyphs->fa_download(), this,
+                  &QmlMediaBrowserHelperObject::downloadCheckedItems);
+    addClickEntry(topMenus(), texts->strDelete(), glyphs->fa_trash(), this,
+                  &QmlMediaBrowserHelperObject::askToDeleteCheckedItems);
     // Removes the stored thumbnails of type TT_CameraMedia and leaves other types alone. It starts
     // no refresh of the list, and without a database the click does nothing.
-    connect(topMenus()->addMenuEntry(texts->strClearCache(), glyphs->fa_recycle(), true), &MenuInfoItem::triggered,
-            this, [] {
-                if (DatabaseManager *database = DatabaseManager::instance())
-                    database->clearThumbnails(TT_CameraMedia);
-            });
+    addClickEntry(topMenus(), texts->strClearCache(), glyphs->fa_recycle(), this, [] {
+        if (DatabaseManager *database = DatabaseManager::instance())
+            database->clearThumbnails(TT_CameraMedia);
+    });
 
     MenuInfoItem *close = bottomMenus()->addMenuEntry(texts->strClose(), QString(), true, MenuInfoItem::MT_Button);
     connect(close, &MenuInfoItem::triggered, this, &AbstractQmlHelper::requestPageClose);
-    MenuInfoItem *downloads = bottomMenus()->addMenuEntry(texts->strDownloadManager(), glyphs->fa_download(), true);
-    connect(downloads, &MenuInfoItem::triggered, this, [this] {
+    addClickEntry(bottomMenus(), texts->strDownloadManager(), glyphs->fa_download(), this, [this] {
         if (AbstractAppManager *manager = appManager())
             emit manager->showDownloadManager();
     });
-    MenuInfoItem *localMedia = bottomMenus()->addMenuEntry(texts->strLocalMediaBrowser(), glyphs->fa_image(), true);
-    connect(localMedia, &MenuInfoItem::triggered, this, [this] {
+    addClickEntry(bottomMenus(), texts->strLocalMediaBrowser(), glyphs->fa_image(), this, [this] {
         // The signal for the local media page is reached through the concrete AppManager, so with
         // another kind of manager the cast gives null and the click has no effect.
         if (auto *manager = qobject_cast<AppManager *>(appManager()))
@@ -155,11 +165,10 @@
 void QmlMediaBrowserHelperObject::addSortEntry(MenuInfoItem *parent, const QString &title, const QString &icon,
                                                SortedMediaItemModel::SortType sortType, bool ascending)
 {
-    MenuInfoItem *entry = parent->subMenus()->addMenuEntry(title, icon, true);
     // Sort type and direction are captured by value, so each entry keeps its own pair. sortBy()
     // has to come first: invalidate() makes the view sort again, and that must happen under the
     // new rule.
-    connect(entry, &MenuInfoItem::triggered, this, [this, sortType, ascending] {
+    addClickEntry(parent->subMenus(), title, icon, this, [this, sortType, ascending] {
         m_sortedMedia->sortBy(sortType, ascending);
         m_sortedMedia->invalidate();
     });
@@ -590,27 +599,25 @@
     // A refresh while the menu is open deletes the listed items.
     QPointer<MediaItem> entry(item);
 
-    connect(m_popupMenuEntries->addMenuEntry(texts->strInfo(), glyphs->fa_info(), true), &MenuInfoItem::triggered,
-            this, [this, entry] {
-                if (entry)
-                    showMessage(tr("File information"), entry->getInformationText());
-            });
+    addClickEntry(m_popupMenuEntries, texts->strInfo(), glyphs->fa_info(), this, [this, entry] {
+        if (entry)
+            showMessage(tr("File information"), entry->getInformationText());
+    });
     // Opening and copying both need the item's URL, so they are offered together or not at all.
     if (item->supportsUrlCopy()) {
-        connect(m_popupMenuEntries->addMenuEntry(texts->strOpenIn(), glyphs->fa_folder_open(), true),
-                &MenuInfoItem::triggered, this, [this, entry] { openMediaItem(entry); });
-        connect(m_popupMenuEntries->addMenuEntry(texts->strCopyUrlToClipboard(), glyphs->fa_clipboard(), true),
-                &MenuInfoItem::triggered, this, [entry] {
-                    if (entry)
-                        QGuiApplication::clipboard()->setText(entry->getUrl(), QClipboard::Clipboard);
-                });
+        addClickEntry(m_popupMenuEntries, texts->strOpenIn(), glyphs->fa_folder_open(), this,
+                      [this, entry] { openMediaItem(entry); });
+        addClickEntry(m_popupMenuEntries, texts->strCopyUrlToClipboard(), glyphs->fa_clipboard(), this, [entry] {
+            if (entry)
+                QGuiApplication::clipboard()->setText(entry->getUrl(), QClipboard::Clipboard);
+        });
     }
     // Download and Delete act on the entry the menu was opened on and leave the ticks in the list
     // as they are.
-    connect(m_popupMenuEntries->addMenuEntry(texts->strDownload(), glyphs->fa_download(), true),
-            &MenuInfoItem::triggered, this, [this, entry] { downloadItem(entry); });
-    connect(m_popupMenuEntries->addMenuEntry(texts->strDelete(), glyphs->fa_trash(), true), &MenuInfoItem::triggered,
-            this, [this, entry] { askToDeleteItem(entry); });
+    addClickEntry(m_popupMenuEntries, texts->strDownload(), glyphs->fa_download(), this,
+                  [this, entry] { downloadItem(entry); });
+    addClickEntry(m_popupMenuEntries, texts->strDelete(), glyphs->fa_trash(), this,
+                  [this, entry] { askToDeleteItem(entry); });
 }
 
 void QmlMediaBrowserHelperObject::popupMenuClosed()
